EventsTest promises that event arguments reach a responder intact, but at run time it only sends integers. The one 64-bit id it sends is -5, which also fits an int, so a value cut to 32 bits could go unnoticed. Please extend the run-time checks to a 64-bit id too large for an int, texts sent beside such an id, a record pointer as well as a null one, and an event with seven arguments. At compile time, also pin down that the right types in the wrong order are refused. The existing checks must stay.

The run-time half of this test rests on one responder, LevelReader, which listens to kEventBuildingLevel and kEventSoldierUpdate. Between them these two events carry only int and long long. The catalogue in core/Events.h also declares events with const char* texts and record pointers, and both kinds travel through the same C varargs. The compile-time asserts say which of those types a dispatch accepts, but they say nothing about what comes out on the other side.

The existing 64-bit check is also weaker than it looks. It sends -5 for the long long argument of kEventSoldierUpdate, and the reader gets -5 back. That is a good check for an int being widened, because the sender passes a plain int literal. It cannot show that the upper half of a wide id survives, though. If -5 were squeezed through an int and then sign-extended, it would still compare equal to -5, and the test would pass.

An id of 5000000007 closes that hole. It is larger than any 32-bit int, and keeping only its low 32 bits gives 705032711. With the present values a cut of that kind stays hidden, while with the new one the comparison against 5000000007 fails. I keep the -5 case and send the wide id right after it, with 8 as the template id. That way I can also see that the int in front of the id was replaced and is not left over from the dispatch before.

For texts I choose kEventMailReceiver, which declares a long long followed by two const char* arguments. It mixes a wide number with pointers in one list and has two arguments of the same type next to each other, so swapping them would show up. Texts are valid only during the call, so the reader must not keep the pointers. Assigning the tuple from eventArgs through std::tie into a long long and two std::string fields copies the characters while the handler is still running. The test can then safely compare them with "receiver" and "title" after the dispatch.

For records, kEventItemUpdate is the natural choice, since the test already includes the header for CommonItem. The receiver should get the very same address, so the reader stores the pointer and the test compares it with the address of a local item. That item outlives the comparison, so keeping the pointer is harmless here. The second dispatch passes nullptr, whose own type is std::nullptr_t and not CommonItem*. It has to be converted to the declared pointer before it enters the varargs. Sending the real item first matters, because the field starts out null, and a null dispatch on its own would pass even if the handler were never called.

The third shape is a long list. kEventBuyShopmallItem declares seven int arguments. On common 64-bit calling conventions some of these probably no longer fit in registers and go on the stack, so reading them back crosses from one area to the other. Sending 1 to 7 and comparing the whole tuple checks both the order and the values. An argument that is skipped or read twice would break the equality. I declare the field through the event's own Tuple type, so I do not have to write int seven times.

The handler needs more care than just listing more ids. Today every id except kEventBuildingLevel falls into the else branch, which reads an int and a 64-bit id. If I merely listed kEventMailReceiver, its arguments would be read with the signature of kEventSoldierUpdate, which is exactly the undefined mismatch the file warns about. So kEventSoldierUpdate gets its own condition, and each of the other events is read by its own declaration. The seven-argument event takes the final else, which is safe because the reader lists exactly five ids and the other four are tested before it.

I considered a separate responder class for each new event. Each would repeat the va_start and va_end frame and the id list, just to hold a field or two. One reader with a few more fields is shorter, and each test makes its own reader and its own bus, so no value carries over between tests. LevelReader is too narrow a name once the class also takes mail texts and items, so it becomes ArgumentReader. The class sits in an unnamed namespace, so the rename concerns this file alone.

At compile time, the asserts near kEventBuildingLevel cover missing and surplus arguments, but both of its arguments are int, so they cannot show whether position matters. kEventSoldierUpdate can, because it declares int and then long long. An int followed by a std::int64_t must be accepted. The same two types in reverse must be refused, because a 64-bit value does not fit the int position without narrowing.

No existing assert or expectation changes, and the values 14, 7 and -5 are still checked as they are. The only other need is the <tuple> header, because the test now names std::tie and std::make_tuple itself.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <tuple>
 
 #include "core/ResponderManager.h"
 #include "data/ItemRecords.h"
@@ -49,32 +50,51 @@
 static_assert(kEventAccepts<kEventBuildingLevel, int, short>);
 static_assert(!kEventAccepts<kEventBuildingLevel, int>);
 static_assert(!kEventAccepts<kEventBuildingLevel, int, int, int>);
+// Each argument is checked against the type declared at its own position, so the right types in
+// the wrong order are refused.
+static_assert(kEventAccepts<kEventSoldierUpdate, int, std::int64_t>);
+static_assert(!kEventAccepts<kEventSoldierUpdate, std::int64_t, int>);
 
 // Keeps what it received in fields so that the test can compare it after the dispatch.
-class LevelReader : public IResponder {
+class ArgumentReader : public IResponder {
 public:
-  void listResponder() override { m_responderIds = {kEventBuildingLevel, kEventSoldierUpdate}; }
+  void listResponder() override {
+    m_responderIds = {kEventBuildingLevel, kEventSoldierUpdate, kEventMailReceiver, kEventItemUpdate,
+                      kEventBuyShopmallItem};
+  }
   void handleResponder(int id, ...) override {
     va_list args;
     va_start(args, id);
     if (id == kEventBuildingLevel) {
       readEvent<kEventBuildingLevel>(args, type);  // the first argument only
-    } else {
+    } else if (id == kEventSoldierUpdate) {
       // Takes all arguments at once in their declared order and widths: an int first, then a
       // 64-bit id.
       auto [templateId, uuid] = eventArgs<kEventSoldierUpdate>(args);
       type = templateId;
       soldier = uuid;
+    } else if (id == kEventMailReceiver) {
+      // Texts are valid only during the call, so the string fields take copies.
+      std::tie(receiver, name, title) = eventArgs<kEventMailReceiver>(args);
+    } else if (id == kEventItemUpdate) {
+      readEvent<kEventItemUpdate>(args, item);
+    } else {
+      offer = eventArgs<kEventBuyShopmallItem>(args);
     }
     va_end(args);
   }
   int type = 0;
   long long soldier = 0;
+  long long receiver = 0;
+  std::string name;
+  std::string title;
+  CommonItem* item = nullptr;
+  EventSignature<kEventBuyShopmallItem>::Args::Tuple offer{};
 };
 
 TEST(EventsTest, ArgumentsArriveWidenedToTheirDeclaredTypes) {
   ResponderManager bus;
-  LevelReader reader;
+  ArgumentReader reader;
   ResponderManager::add(&reader);
   const short type = 14;
   // The short is promoted to int on its way through varargs, so the reader must take it as an int.
@@ -84,6 +104,43 @@
   ResponderManager::dispatch<kEventSoldierUpdate>(7, -5);
   EXPECT_EQ(reader.type, 7);
   EXPECT_EQ(reader.soldier, -5);
+  // This id does not fit an int, so a 32-bit step anywhere on the way would change it.
+  ResponderManager::dispatch<kEventSoldierUpdate>(8, 5000000007LL);
+  EXPECT_EQ(reader.type, 8);
+  EXPECT_EQ(reader.soldier, 5000000007LL);
+  ResponderManager::remove(&reader);
+}
+
+TEST(EventsTest, TextsArriveBesideAWideId) {
+  ResponderManager bus;
+  ArgumentReader reader;
+  ResponderManager::add(&reader);
+  ResponderManager::dispatch<kEventMailReceiver>(5000000007LL, "receiver", "title");
+  EXPECT_EQ(reader.receiver, 5000000007LL);
+  EXPECT_EQ(reader.name, "receiver");
+  EXPECT_EQ(reader.title, "title");
+  ResponderManager::remove(&reader);
+}
+
+TEST(EventsTest, RecordsArriveAsTheSamePointerOrNull) {
+  ResponderManager bus;
+  ArgumentReader reader;
+  ResponderManager::add(&reader);
+  CommonItem item;
+  ResponderManager::dispatch<kEventItemUpdate>(&item);
+  EXPECT_EQ(reader.item, &item);
+  // Sent second, so that the null has to replace the pointer read before.
+  ResponderManager::dispatch<kEventItemUpdate>(nullptr);
+  EXPECT_EQ(reader.item, nullptr);
+  ResponderManager::remove(&reader);
+}
+
+TEST(EventsTest, LongArgumentListsKeepTheirOrder) {
+  ResponderManager bus;
+  ArgumentReader reader;
+  ResponderManager::add(&reader);
+  ResponderManager::dispatch<kEventBuyShopmallItem>(1, 2, 3, 4, 5, 6, 7);
+  EXPECT_EQ(reader.offer, std::make_tuple(1, 2, 3, 4, 5, 6, 7));
   ResponderManager::remove(&reader);
 }
 
